After a Free near the front of a large pool, Allocate walks again over the full bitmap words between the freed slot and the next free one. This happens under the mutex, so in a pool with thousands of live objects other threads wait for it. Passing over a full chunk should take the same small effort however many slots the chunk has, and so should reaching the next free slot inside a chunk. Holds should likewise stop testing the chunks one by one. The slots handed out, their order, and the answers of Live and Holds must stay as they are.

Allocate looks for a slot from the cursor, which is the pair firstChunk and firstWord. While the cursor only moves forward, each bitmap word is passed once and the search is cheap. Free breaks that pattern, because it pulls the cursor back whenever the freed slot lies before it. The next Allocate takes the freed slot, and the one after it steps over the full words one at a time, through the same stretch it had already crossed. The comment at the top says that the first free slot is found without rescanning, and that does not hold after such a Free.

The cost depends on the number of live objects between the freed slot and the next free one. A pool that frees one early object and then makes two new ones repeats the walk every time. The classes that use KIRIBANE_POOLED allocate every object of their own size here, so this mix of freeing and creating is probably normal for them. The walk also runs while the mutex is held, so every other thread that allocates or frees in the same pool waits for it.

One concrete case is a chunk of 4096 slots, which has 64 bitmap words, where only slots 0 and 4000 are free and the cursor is at word 0. The first Allocate returns slot 0 and leaves word 0 at zero, with either version of the search. On the second Allocate, the present loop tests words 0 to 61, finds them all zero, and stops at word 62, where bit 32 is slot 62 * 64 + 32 = 4000. If slot 4000 were taken too, the loop would test all 64 words before moving on to the next chunk.

What is missing is a summary above the bitmap: one bit for each bitmap word, set while that word still has a free slot. The largest chunk has 4096 slots and therefore 64 words, so the summary fits exactly in one uint64_t. In the same example the second Allocate sees that word 0 is zero and reads a summary with only bit 62 set. std::countr_zero then gives 62, and the slot is again 4000. With slot 4000 taken, the summary is zero and the whole chunk is skipped after reading two words. A static_assert ties kLargestChunkSlots to this limit, so raising it past 4096 stops the build instead of silently losing words.

The summary needs a place to live. A Chunk consists of base, slots and free, and another member would change ObjectPool.h, which every pooled class includes. Appending the summary to the free vector would need no new member, but the header documents that vector as a bit a slot, and its size would no longer be the number of bitmap words. I prefer to put the summary into the chunk's own block, directly behind the last slot. The block grows by sizeof(uint64_t), and base, slots and free keep their meaning.

Alignment works out at that position. The summary starts at base + slots * stride, and stride is a multiple of the pool's alignment, which is at least that of std::max_align_t. The address is therefore suitable for a uint64_t. AddChunk creates the summary there with placement new, before the chunk joins the pool, so Allocate always finds it initialised. A small function, OpenWords, computes the address in one place for both Allocate and Free.

The initial value needs some care. A chunk with one bitmap word needs a summary of 1, and a chunk with 64 words needs every bit set. Shifting a uint64_t by 64 is undefined, so the usual expression (1 << n) - 1 cannot be used for the largest chunk. A helper, LowBits, handles that case separately. It can also build the mask for a partly used last bitmap word, where AddChunk currently spells out the shift itself.

I keep firstWord as a shortcut and do not consult the summary on every call. No free slot lies before the cursor, so a non-zero word at firstWord must be the right one, and the summary only has to be read when that word is zero. During a run of allocations, 64 slots come from one word before the search needs the summary again. firstWord also stays a valid index into free from now on, because it is either 0, a bit position from the summary, or the word of a freed slot. The present loop can push it to free.size(), which is why it needs its bounds check.

Two transitions have to keep the summary in step with the bitmap. When Allocate takes the last free slot of a word, the word becomes zero and its summary bit must be cleared. When Free returns a slot to a word that was zero, the bit must be set again. Missing the first case would be the worse mistake, since Allocate could hand out a slot that is already taken. Every other allocation or release leaves the summary alone, and both updates happen under the mutex that already guards the bitmap.

Skipping full chunks still takes one step for each chunk. A further summary across the chunks would remove that too, but it would need storage that grows with the pool. A chunk can have up to 4096 slots, so the number of chunks stays small compared with the number of objects, and I do not think a third level pays for itself.

Holds has the same kind of walk, because it compares the block with the bounds of each chunk in turn. FirstBaseAfter already performs a binary search over the chunks by address, so Holds can use it. If no chunk starts at or before the block, the answer is false. Otherwise only the chunk one step back can contain the block, and comparing with the end of its slots decides. Suppose that two chunks start at addresses 10000 and 50000 and each has 4096 bytes of slots. A block at 20000 lies past 14096, the end of the first chunk, so the answer is false, as it is today. The summary lies at or beyond that end, so Holds never counts it as a slot.

A test should fill a pool past several chunks, free a slot in an early word and another in a much later one, and check that the next two allocations return those two addresses in that order. It should also empty and refill a word that was completely full, since that exercises both summary transitions. For Holds, the first and last slot of each chunk and an address outside the pool are the useful cases. Where kPoolsSlots is false, every block comes from the heap, so these address checks only make sense where it is true.

@@ -1,7 +1,9 @@
 /*
- * Hands out fixed-size slots from growing chunks and tracks the free ones in bitmaps. firstChunk
- * and firstWord form a cursor: Allocate moves it forward past full words and Free pulls it back,
- * so the first free slot is found without rescanning. The mutex guards chunks, cursor and count;
+ * Hands out fixed-size slots from growing chunks and tracks the free ones in bitmaps. Behind its
+ * slots each chunk keeps a summary, a bit for each bitmap word that still has a free slot.
+ * firstChunk and firstWord form a cursor: Free pulls it back, and Allocate moves it forward again
+ * by the summary, past any number of full words at once and past a full chunk in one step, so the
+ * full words in between are not rescanned. The mutex guards chunks, summaries, cursor and count;
  * blocks that are not pooled go to the heap without it.
  */
 #include "engine/ObjectPool.h"
@@ -17,6 +19,18 @@
 
 // Rounds up to a multiple: 40 to 16 is 55 / 16 * 16 = 48.
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The lowest n bits set, for n up to 64: 3 gives 0b111. A shift by 64 would be undefined.
+uint64_t LowBits(size_t n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
+
+// The summary is a single word, so a chunk may have at most 64 bitmap words.
+static_assert(kLargestChunkSlots <= 64 * 64);
+
+// The summary of a chunk, right behind its last slot: bit w is set while word w of the chunk's
+// bitmap has a free slot.
+uint64_t& OpenWords(char* base, size_t slots, size_t stride) {
+  return *std::launder(reinterpret_cast<uint64_t*>(base + slots * stride));
+}
 
 }  // namespace
 
@@ -35,17 +49,24 @@
   for (;;) {
     if (firstChunk == chunks.size()) AddChunk();
     Chunk& c = chunks[firstChunk];
-    while (firstWord < c.free.size() && c.free[firstWord] == 0) ++firstWord;
-    if (firstWord == c.free.size()) {
-      ++firstChunk;
-      firstWord = 0;
-      continue;
+    uint64_t& open = OpenWords(c.base, c.slots, stride);
+    // No free slot lies before the cursor, so its word is the right one unless it is full.
+    if (c.free[firstWord] == 0) {
+      if (open == 0) {
+        ++firstChunk;
+        firstWord = 0;
+        continue;
+      }
+      // With bit 3 the lowest one set, words 0 to 2 are full and word 3 is next.
+      firstWord = static_cast<size_t>(std::countr_zero(open));
     }
     uint64_t& word = c.free[firstWord];
     // Bit 5 of word 2 is slot 2 * 64 + 5 = 133.
     const size_t slot = firstWord * 64 + static_cast<size_t>(std::countr_zero(word));
     // Clears the lowest set bit, the one countr_zero found, so the slot counts as taken.
     word &= word - 1;
+    // That was the word's last free slot, so the summary must not lead here any more.
+    if (word == 0) open &= ~(uint64_t{1} << firstWord);
     ++live;
     return c.base + stride * slot;
   }
@@ -53,9 +74,13 @@
 
 void ObjectPool::AddChunk() {
   const size_t slots = chunks.empty() ? kFirstChunkSlots : std::min(chunks.back().slots * 2, kLargestChunkSlots);
-  char* base = static_cast<char*>(::operator new(slots * stride, std::align_val_t(align)));
-  std::vector<uint64_t> free((slots + 63) / 64, ~uint64_t{0});
-  if (slots % 64) free.back() = (uint64_t{1} << (slots % 64)) - 1;
+  const size_t words = (slots + 63) / 64;
+  // The stride is a multiple of the alignment, so the summary behind the slots is aligned too.
+  const size_t bytes = slots * stride + sizeof(uint64_t);
+  char* base = static_cast<char*>(::operator new(bytes, std::align_val_t(align)));
+  std::vector<uint64_t> free(words, ~uint64_t{0});
+  if (slots % 64) free.back() = LowBits(slots % 64);
+  ::new (base + slots * stride) uint64_t(LowBits(words));
   chunks.push_back({base, slots, std::move(free)});
   byAddress.insert(FirstBaseAfter(base), chunks.size() - 1);
 }
@@ -84,8 +109,12 @@
   }
   std::lock_guard<std::mutex> lock(mutex);
   const size_t chunk = ChunkOf(block);
-  const size_t slot = static_cast<size_t>(static_cast<char*>(block) - chunks[chunk].base) / stride;
-  chunks[chunk].free[slot / 64] |= uint64_t{1} << (slot % 64);
+  Chunk& c = chunks[chunk];
+  const size_t slot = static_cast<size_t>(static_cast<char*>(block) - c.base) / stride;
+  uint64_t& word = c.free[slot / 64];
+  // A full word has a free slot again, so the summary must lead to it once more.
+  if (word == 0) OpenWords(c.base, c.slots, stride) |= uint64_t{1} << (slot / 64);
+  word |= uint64_t{1} << (slot % 64);
   // Without this step back, Allocate would pass over the freed slot, as it never looks before the
   // cursor.
   if (chunk < firstChunk || (chunk == firstChunk && slot / 64 < firstWord)) {
@@ -102,9 +131,9 @@
 
 bool ObjectPool::Holds(const void* block) const {
   std::lock_guard<std::mutex> lock(mutex);
-  const std::less<const void*> before;
-  for (const Chunk& c : chunks) {
-    if (!before(block, c.base) && before(block, c.base + c.slots * stride)) return true;
-  }
-  return false;
+  // Only the last chunk that starts at or before the block can hold it.
+  const auto next = FirstBaseAfter(block);
+  if (next == byAddress.begin()) return false;
+  const Chunk& c = chunks[*(next - 1)];
+  return std::less<const void*>()(block, c.base + c.slots * stride);
 }
